The fault modes either fail a call outright, let it through whole, or kill the process before it. No test can therefore make a read or write move only some of its bytes, or crash the program with a record half written, and those are the cases that retry loops and recovery code exist for. Add a `short` mode, where call N moves only part of its data and returns that count, and a `torn` mode, where call N writes part of its data and the process then dies. `KATALOG_FAULT_BYTES` should set the size of the part, and the trace should report it. Existing modes must keep their numbering and results.

Every outcome the shim can play today is all or nothing. For the five wrappers that move data, `read`, `pread64`, `write`, `pwrite64` and `writev`, the guard either makes the call fail or hands the full request to `next`. The `kill` mode sends SIGKILL before the real call runs, so a crash always falls between two calls and never inside one.

That leaves two behaviours untested. POSIX allows `write` to return fewer bytes than requested, and a caller that ignores the count silently loses the rest. A crash can also leave the beginning of a record in a file without its end, and recovery code has to recognise that. No value of `KATALOG_FAULT_AT` produces either situation on purpose.

I want two modes rather than one, because the two cases check different things. In `short` the program survives and must continue from the returned count. In `torn` the program dies, and the next start must cope with what is on disk. Both act on call N alone, like `kill`, so a test can sweep N in the same way.

The obstacle is the shape of `fault`. It takes the number, prints the trace line and decides the result in one step, and it can only answer with an errno value or 0. It does not know how many bytes the call wants to move, and it returns before the real call is made. A partial transfer needs the size beforehand and, for `torn`, something to happen afterwards.

One alternative is to let `fault` return a struct with an error, a size and a flag to kill afterwards. Every user of `fault` would then have to deal with fields that mean nothing for a rename or a stat. I prefer to split it into `number`, which takes the number and traces, and `play`, which runs the existing switch for a given number. `fault` stays as the combination of the two with the same signature, so the wrappers that move no data, which probably reach it through the guard macro, need no change.

On top of these I add a `transfer` template for calls that move data. It takes the number once, decides whether this call is to be split, and otherwise follows `play` exactly as before. The wrapper passes a lambda that makes the real call for a given number of bytes. An unwatched descriptor still goes directly to `next` and takes no number.

The default size of the part deserves some thought. Halving the request looks natural for `short`, but it fails for reads near the end of a file. If a program asks for 4096 bytes of a 100-byte file, a request cut to 2048 still returns all 100 bytes, and nothing short has happened. Passing one byte makes the read short whenever more than one byte remains, so `short` defaults to 1. For `torn`, half of the request is the more useful default, since it leaves a clear beginning without an end.

One fixed tear point is not enough for a format with a header followed by a payload, so `KATALOG_FAULT_BYTES` overrides either default. The value is capped at one less than the request, because a part as large as the request would not be a partial transfer. An unset, zero or negative value means the default. Accepting zero would make a short read look like end of file, which is a different fault.

A request of zero or one byte cannot be split into a non-empty part and a remainder. In `short` such a call passes through unchanged. In `torn` it falls to `play`, which kills the process before the call, as `kill` does. The same applies to a read or an fsync that happens to be call N in `torn` mode. A sweep over N therefore ends in a crash at each number the program reaches.

Take `write(fd, buf, 4096)` as call 3 with `KATALOG_FAULT_AT=3`. At present `KATALOG_FAULT_MODE=short` is an unknown string and the mode becomes `Off`, so all 4096 bytes are written and 4096 is returned. With the new mode the real call gets 1 byte and the program sees 1. If it retries with the other 4095 bytes, that is call 4 and it goes through whole. With `torn`, the real call writes 2048 bytes and the process is then killed. With `KATALOG_FAULT_BYTES=100` it writes 100 bytes, and with 9000 it writes 4095.

The `writev` wrapper needs more care, because its size is spread over several buffers. I sum the lengths and, only when the call is split, build a shortened array that covers the first bytes. Two buffers of 10 and 30 bytes have a total of 40, so a torn call writes 20: the first buffer whole and 10 bytes of the second. The caller's array is const and stays untouched. The copy needs `std::vector`, hence one more standard header.

The kill itself must come after the real call returns. SIGKILL does not discard data the kernel has already accepted, so the partial write remains in the file for the next process to find. This models a process crash, not a power failure, just as `kill` does. If the partial call itself fails, `torn` still kills the process, because the test asked for a crash at that number. A descriptor opened with `O_DIRECT` may reject an unaligned part; a test that uses one can choose a suitable `KATALOG_FAULT_BYTES`.

The trace keeps its existing line for each numbered call, in the same format. A split call prints one further line with the part and the full size, which helps when choosing a byte count. That line appears only in the two new modes, so traces of the existing modes stay identical.

A test should pin down that a short `write` returns exactly 1 and that the file grows by one byte, that a short `read` does the same near the end of a small file, and that a torn write of 4096 bytes leaves 2048 and a process ended by SIGKILL. A `writev` case should place the cut inside its second buffer. It is also worth checking that `count` gives the same total as before for a fixed sequence of calls, since each data call must still take exactly one number.

@@ -10,8 +10,20 @@
 //                        enospc    from call N on, every call that writes
 //                                  fails with ENOSPC: the disk is full
 //                        kill      the process is killed right before call N
+//                        short     call N, if it reads or writes data, moves
+//                                  only part of its bytes and returns that
+//                                  count, once
+//                        torn      call N, if it writes data, writes only part
+//                                  of its bytes and the process is killed right
+//                                  after; any other call N is played as in kill
 //   KATALOG_FAULT_AT     N (from 1)
-//   KATALOG_FAULT_TRACE  set: every numbered call is printed to stderr
+//   KATALOG_FAULT_BYTES  short and torn: how many bytes call N moves, capped at
+//                        one less than it asks for. Unset: one byte in short,
+//                        half of the bytes in torn. A call of a single byte
+//                        cannot be split: short lets it pass, torn kills the
+//                        process before it
+//   KATALOG_FAULT_TRACE  set: every numbered call is printed to stderr, and for
+//                        a split call also how many of its bytes it moves
 //
 // Built for the tests only; no program of the product links it.
 
@@ -30,11 +42,13 @@
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // With Off, inDir answers false for every path, so no call is numbered or faulted.
-enum class Mode { Off, Count, Eio, EioFrom, Enospc, Kill };
+// Short and Torn split call N: only the first part of its bytes reaches the real call.
+enum class Mode { Off, Count, Eio, EioFrom, Enospc, Kill, Short, Torn };
 
 struct Config {
     Mode mode = Mode::Off;
@@ -43,6 +57,9 @@
     long at = 0;
     std::string dir;  // without a trailing separator
     std::string countFile;
+    // The size of the part that a split call moves. Zero or less, as when KATALOG_FAULT_BYTES is
+    // unset or not a number, stands for the default of the mode.
+    long bytes = 0;
     bool trace = false;
 };
 
@@ -62,8 +79,11 @@
                  : m == "eio-from" ? Mode::EioFrom
                  : m == "enospc" ? Mode::Enospc
                  : m == "kill" ? Mode::Kill
+                 : m == "short" ? Mode::Short
+                 : m == "torn" ? Mode::Torn
                               : Mode::Off;
         if (const char* at = std::getenv("KATALOG_FAULT_AT")) c.at = std::atol(at);
+        if (const char* bytes = std::getenv("KATALOG_FAULT_BYTES")) c.bytes = std::atol(bytes);
         if (const char* file = std::getenv("KATALOG_FAULT_COUNT_FILE")) c.countFile = file;
         // Only the variable's presence is checked, so an empty value also turns tracing on.
         c.trace = std::getenv("KATALOG_FAULT_TRACE") != nullptr;
@@ -132,12 +152,22 @@
     real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(fd, text, size_t(len), 0);
 }
 
-// Numbers a call of the folder; the error it must fail with, or 0.
-int fault(const char* what, bool writes) {
+// Takes the next number for a call of the folder. Every matching call takes exactly one, in every
+// mode, before the mode decides what happens.
+long number(const char* what) {
+    const long n = ++calls;
+    if (config().trace) std::fprintf(stderr, "faultfs %ld %s\n", n, what);
+    return n;
+}
+
+// SIGKILL cannot be caught, so no exit handler runs. What the kernel has already accepted stays in
+// the files.
+void die() { ::kill(::getpid(), SIGKILL); }
+
+// Plays the mode for call n, before its real call; the error it must fail with, or 0. The split
+// of a call that moves data is not decided here but in transfer().
+int play(long n, bool writes) {
     const Config& c = config();
-    // Every matching call takes a number, in every mode, before the mode decides what happens.
-    const long n = ++calls;
-    if (c.trace) std::fprintf(stderr, "faultfs %ld %s\n", n, what);
     switch (c.mode) {
     case Mode::Off:
         return 0;
@@ -154,11 +184,76 @@
         // Only calls marked as writing get ENOSPC; reads numbered N or later still pass.
         return n >= c.at && writes ? ENOSPC : 0;
     case Mode::Kill:
-        // SIGKILL cannot be caught, so the real call N never runs and no exit handler runs either.
-        if (n == c.at) ::kill(::getpid(), SIGKILL);
+    case Mode::Torn:
+        // The process ends here, so the real call N never runs. Torn comes here with a call N
+        // that has no bytes to split.
+        if (n == c.at) die();
         return 0;
+    case Mode::Short:
+        // A call that cannot be split passes whole.
+        return 0;
     }
     return 0;
+}
+
+// Numbers a call of the folder that moves no data; the error it must fail with, or 0.
+int fault(const char* what, bool writes) { return play(number(what), writes); }
+
+// Whether call n, which asks for `size` bytes, moves only a part of them. Less than two bytes
+// cannot be split into a part and a rest. Torn is about half-written files, so it splits no read.
+bool splits(long n, bool writes, size_t size) {
+    const Config& c = config();
+    if (n != c.at || size < 2) return false;
+    return c.mode == Mode::Short || (c.mode == Mode::Torn && writes);
+}
+
+// The bytes that a split call of `size` bytes moves: at least 1, at most size - 1.
+size_t partOf(size_t size) {
+    const Config& c = config();
+    // One byte in Short, not half: a read that asks for far more than the file holds would still
+    // get everything with half of its request.
+    size_t part = c.mode == Mode::Short ? 1 : size / 2;
+    if (c.bytes > 0) part = static_cast<size_t>(c.bytes);
+    return part < size ? part : size - 1;
+}
+
+// Numbers and plays a call of the folder that moves `size` bytes. `move` makes the real call for
+// the first bytes of the request, as many as it is told.
+template <class Move>
+ssize_t transfer(const char* what, bool writes, size_t size, Move move) {
+    const Config& c = config();
+    const long n = number(what);
+    if (splits(n, writes, size)) {
+        const size_t part = partOf(size);
+        if (c.trace) std::fprintf(stderr, "faultfs %ld %s moves %zu of %zu bytes\n", n, what, part, size);
+        const ssize_t moved = move(part);
+        // Even when the real call failed: the test asked for a crash at this number.
+        if (c.mode == Mode::Torn) die();
+        return moved;
+    }
+    if (const int e = play(n, writes)) {
+        errno = e;
+        return -1;
+    }
+    return move(size);
+}
+
+size_t totalBytes(const struct iovec* iov, int count) {
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += iov[i].iov_len;
+    return total;
+}
+
+// The buffers that hold the first `size` bytes of iov; the last one is cut where they end.
+std::vector<struct iovec> firstBytes(const struct iovec* iov, int count, size_t size) {
+    std::vector<struct iovec> parts;
+    for (int i = 0; i < count && size > 0; ++i) {
+        struct iovec part = iov[i];
+        if (part.iov_len > size) part.iov_len = size;
+        size -= part.iov_len;
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 // O_RDONLY is 0, so a read-only open counts as not writing. Any of the write, create or truncate
@@ -250,13 +345,13 @@
 
 ssize_t read(int fd, void* buf, size_t n) {
     static auto next = real<ssize_t (*)(int, void*, size_t)>("read");
-    FAULT_GUARD("read", false, watched(fd));
-    return next(fd, buf, n);
+    if (!watched(fd)) return next(fd, buf, n);
+    return transfer("read", false, n, [&](size_t size) { return next(fd, buf, size); });
 }
 ssize_t pread64(int fd, void* buf, size_t n, off64_t at) {
     static auto next = real<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
-    FAULT_GUARD("pread", false, watched(fd));
-    return next(fd, buf, n, at);
+    if (!watched(fd)) return next(fd, buf, n, at);
+    return transfer("pread", false, n, [&](size_t size) { return next(fd, buf, size, at); });
 }
 // Forwarding to the 64-bit wrapper numbers the call once. pwrite, ftruncate, stat, lstat, fstat
 // and fstatat forward the same way.
@@ -264,19 +359,25 @@
 ssize_t write(int fd, const void* buf, size_t n) {
     static auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
     // Marked as writing, so it is one of the calls enospc mode fails.
-    FAULT_GUARD("write", true, watched(fd));
-    return next(fd, buf, n);
+    if (!watched(fd)) return next(fd, buf, n);
+    return transfer("write", true, n, [&](size_t size) { return next(fd, buf, size); });
 }
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
     static auto next = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    FAULT_GUARD("pwrite", true, watched(fd));
-    return next(fd, buf, n, at);
+    if (!watched(fd)) return next(fd, buf, n, at);
+    return transfer("pwrite", true, n, [&](size_t size) { return next(fd, buf, size, at); });
 }
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) { return pwrite64(fd, buf, n, at); }
 ssize_t writev(int fd, const struct iovec* iov, int count) {
     static auto next = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    FAULT_GUARD("writev", true, watched(fd));
-    return next(fd, iov, count);
+    if (!watched(fd)) return next(fd, iov, count);
+    const size_t total = totalBytes(iov, count);
+    return transfer("writev", true, total, [&](size_t size) {
+        // Only a split call needs its own list of buffers.
+        if (size == total) return next(fd, iov, count);
+        const std::vector<struct iovec> parts = firstBytes(iov, count, size);
+        return next(fd, parts.data(), static_cast<int>(parts.size()));
+    });
 }
 int ftruncate64(int fd, off64_t length) {
     static auto next = real<int (*)(int, off64_t)>("ftruncate64");
